The share tests have no case for sharePicture, which makes a picture on a worker and then offers to save it. A picture that is never made, a save that fails, or a screen closed in the meantime could go wrong without a test failing. Please cover a picture that is saved, cancelled, not made or not writable, and one whose screen closes while it is being made. Also check that it is made off the UI thread and proposed under the same cleaned file name as other shared files. The existing checks should stay as they are.

The share code has two ways to hand a file to the member. shareFile takes finished bytes, while sharePicture takes a function, runs it on a worker, and then lets the member save the result as shareFile does. This test class calls shareFile and compares what the fake dialog was asked, but it never calls sharePicture. Everything sharePicture adds on top of shareFile is therefore unguarded here.

What it adds is easy to name from its contract. The picture is made on a worker. The text for "share_failed" is toasted when no picture comes out or when the write fails. Nothing more happens once the context widget is gone. A cancelled dialog is no failure, because that is how shareFile treats it. Each of these deserves a case, and each can be observed through the fake platform, the temporary folder and the visible toasts.

I put the cases in this class because it already has what they need: a fake files service with a preset answer, a fresh window per test, an AppState whose language is English, and FileSizeLimit for provoking a write error. A separate test class would have to repeat all of that. I also keep the sharePicture cases apart from the shareFile ones, because the two differ on a failed write: shareFile reports it in its returned Status, while sharePicture returns nothing and has to tell the member itself.

One weakness in the fixture must be fixed first. init resets the dialog answer, the gate and the opened URLs, but it leaves lastTitle, lastName and lastExtension holding whatever the previous test's dialog call recorded. A check that the dialog was never asked would then fail on a leftover name, and a check that it was asked could pass on one. Clearing the three strings in init makes an empty lastName mean that this test has not opened a save dialog.

Most of the new cases end by asking which messages the member sees. Comparing a list of texts covers both the number of toasts and their wording in one check, and a failure on the wording prints the text that was actually shown. So I add shownMessages, a small helper built on shownBars. The new cases use it where a message is expected, and they use shownBars directly where there should be none.

The success case makes the bytes "png body" and presets a path ending in qr.png. It expects the title "Save as", the proposed name qr.png, the extension png, the same bytes on disk, and one toast reading "Saved: " followed by the path. The make function also records QThread::currentThread(). The test requires that pointer to be set and to differ from the test's own thread, so a sharePicture that drew the picture on the UI thread would fail here even though the file came out right.

The cancelled case leaves the answer unset. It expects lastName to be a.png, which proves that the dialog was really reached, and then expects no visible toast. Without the first check, a sharePicture that gave up early and silently would look the same as a cancelled one.

When make returns an empty QByteArray, the member should read the "share_failed" text and no file should appear. I preset a path so that a dialog opened by mistake would get an answer and probably leave an empty none.png behind. I compare the toast with _state->t("share_failed") instead of copying the English sentence, because the contract names the key and the wording belongs to the translations. I do not check whether the bar is red, since the contract does not say so.

For the failed write I reuse the approach already used for shareFile: a 256 KiB body under a FileSizeLimit of 4096 bytes. The file kept.png holds "the old picture" beforehand, and the same bytes must be read back afterwards, because shareFile promises to leave an existing file whole. The difference lies in the message, since here exactly one toast with the "share_failed" text has to be visible. The limit ends with its inner scope, so the checks run under the normal file-size limit again.

The closed screen needs control over timing. If make returned at once, the worker might finish before or after the screen is deleted, although the result is only handled once the event loop runs. I hold make on a QSemaphore instead. The test starts sharePicture, deletes the screen, releases the semaphore and only then awaits the task, so the screen is certainly gone before the picture exists. This case has two rows, because both outcomes would otherwise lead to something visible: a finished picture to a dialog, and an empty one to a failure toast.

The semaphore wait is bounded at 5000 milliseconds. If sharePicture ever ran make on the UI thread, an unbounded acquire would hang the whole run, because the release comes later on that same thread. With the bound, make gives up and returns empty bytes while the screen still exists, the failure toast appears over the window, and the check for no toast fails. The semaphore lives on the test's stack, so the await comes before every check. No early return from a failed check can then leave the worker holding a reference to a dead object.

The name cleaning has its own table of proposed names, and sharePicture should follow it as well. I extend the body that runs for each row: after the shareFile check it clears lastName, calls sharePicture with the same raw name, and compares again. Clearing it in between matters, since otherwise the name recorded by shareFile would satisfy the second comparison. The row of "../../etc/passwd", for example, must give passwd through both functions.

I considered one more case, a screen closed while the picture's save dialog is open. The contract says that nothing more happens once the context is gone, but it also says the picture is saved as shareFile does, and it is not clear from those two statements whether the file should still be written. I would need to check that in the implementation before pinning it, so I leave it out and test the moment where the contract is plain.

The remaining work is small. The includes gain QSemaphore and QThread, and the comment at the top gains a sentence on the picture cases so that it keeps describing what the file covers. No existing check changes. In the present lines a sharePicture that stays silent on a failed write passes unnoticed, because nothing calls it. With the new cases shownMessages gives an empty list where one text is expected, and the test fails.

@@ -5,7 +5,9 @@
  * window from init, and the visible Toast bars among its children show what the user was told. The
  * cases cover adding the extension, opening the saved file from the toast, a cancelled dialog, a
  * write that fails under a lowered file-size limit, a screen closed while the dialog is open, name
- * cleaning and copying text to the clipboard.
+ * cleaning and copying text to the clipboard. sharePicture goes through the same fake: a picture
+ * that is saved, cancelled, never made or not writable, and one whose screen closes while it is
+ * being made.
  */
 #include "core/app_state.h"
 #include "support/await.h"
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -37,6 +41,15 @@
     for (Toast *bar : window->findChildren<Toast *>())
         if (bar->isVisible())
             out << bar;
+    return out;
+}
+
+// The texts of the visible bars, so that one comparison covers their number and their wording.
+QStringList shownMessages(QWidget *window)
+{
+    QStringList out;
+    for (Toast *bar : shownBars(window))
+        out << bar->message();
     return out;
 }
 
@@ -107,6 +120,11 @@
         _platform.files.answer.reset();
         _platform.files.gate.holding = false;
         _platform.urls.opened.clear();
+        // What an earlier test's dialog was asked is forgotten, so an empty lastName means that no
+        // save dialog was opened in this one.
+        _platform.files.lastTitle.clear();
+        _platform.files.lastName.clear();
+        _platform.files.lastExtension.clear();
         // A new window per test keeps toasts from earlier tests out of shownBars.
         _window = std::make_unique<QWidget>();
         _window->resize(800, 600);
@@ -172,6 +190,28 @@
         QVERIFY(shownBars(_window.get()).isEmpty());
     }
 
+    void aPictureIsMadeOnAWorkerAndSaved()
+    {
+        const QString path = _dir.filePath(QStringLiteral("qr.png"));
+        _platform.files.answer = path;
+        QThread *maker = nullptr;
+        const auto make = [&maker] {
+            maker = QThread::currentThread();
+            return QByteArray("png body");
+        };
+
+        test::await(sharePicture(_window.get(), make, QStringLiteral("qr.png")));
+
+        // Drawing must not hold up the UI thread, which is the one this test runs on.
+        QVERIFY(maker);
+        QVERIFY(maker != QThread::currentThread());
+        QCOMPARE(_platform.files.lastTitle, QStringLiteral("Save as"));
+        QCOMPARE(_platform.files.lastName, QStringLiteral("qr.png"));
+        QCOMPARE(_platform.files.lastExtension, QStringLiteral("png"));
+        QCOMPARE(readAll(path), QByteArray("png body"));
+        QCOMPARE(shownMessages(_window.get()), QStringList{QStringLiteral("Saved: ") + path});
+    }
+
     void aCancelledDialogWritesAndShowsNothing()
     {
         const QStringList before = QDir(_dir.path()).entryList(QDir::Files);
@@ -207,6 +247,42 @@
         QVERIFY(shownBars(_window.get()).isEmpty());
     }
 
+    void aCancelledPictureShowsNothing()
+    {
+        test::await(sharePicture(_window.get(), [] { return QByteArray("png"); }, QStringLiteral("a.png")));
+        // The dialog was asked, and cancelling it is no failure to report.
+        QCOMPARE(_platform.files.lastName, QStringLiteral("a.png"));
+        QVERIFY(shownBars(_window.get()).isEmpty());
+    }
+
+    void aPictureThatDoesNotComeOutSaysSo()
+    {
+        // A path is preset, so a dialog opened for the missing picture would get an answer.
+        const QString path = _dir.filePath(QStringLiteral("none.png"));
+        _platform.files.answer = path;
+        test::await(sharePicture(_window.get(), [] { return QByteArray(); }, QStringLiteral("none.png")));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(shownMessages(_window.get()), QStringList{_state->t(QStringLiteral("share_failed"))});
+    }
+
+    void aPictureThatCannotBeWrittenSaysSo()
+    {
+        const QString path = _dir.filePath(QStringLiteral("kept.png"));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the old picture");
+        }
+        _platform.files.answer = path;
+        {
+            FileSizeLimit limit(4096);
+            test::await(sharePicture(_window.get(), [] { return QByteArray(256 * 1024, 'x'); }, QStringLiteral("kept.png")));
+        }
+        QCOMPARE(readAll(path), QByteArray("the old picture"));
+        // sharePicture returns no status, so the toast is the only report of the failure.
+        QCOMPARE(shownMessages(_window.get()), QStringList{_state->t(QStringLiteral("share_failed"))});
+    }
+
     void aClosedScreenGetsNoMessage()
     {
         auto *screen = new QWidget(_window.get());
@@ -223,6 +299,35 @@
         QVERIFY(shownBars(_window.get()).isEmpty());
     }
 
+    void aPictureForAClosedScreenGoesNowhere_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        // On an open screen the first would lead to the dialog and the second to a toast.
+        QTest::newRow("a picture came out") << QByteArray("png");
+        QTest::newRow("no picture came out") << QByteArray();
+    }
+
+    void aPictureForAClosedScreenGoesNowhere()
+    {
+        QFETCH(QByteArray, png);
+        const QString path = _dir.filePath(QStringLiteral("gone.png"));
+        _platform.files.answer = path;
+        auto *screen = new QWidget(_window.get());
+        screen->show();
+        // The picture is held back until the screen is gone. The wait is bounded, so that making
+        // it on the UI thread fails the test instead of hanging it.
+        QSemaphore go;
+        const auto make = [&go, &png] { return go.tryAcquire(1, 5000) ? png : QByteArray(); };
+        QCoro::Task<> task = sharePicture(screen, make, QStringLiteral("gone.png"));
+        delete screen;
+        go.release();
+        // Awaited before any check, as the worker uses this function's variables.
+        test::await(std::move(task));
+        QVERIFY(_platform.files.lastName.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(shownBars(_window.get()).isEmpty());
+    }
+
     void proposedNamesAreBareFileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -247,6 +352,10 @@
         // is written.
         test::await(shareFile(_window.get(), QByteArray(), name));
         QCOMPARE(_platform.files.lastName, proposed);
+        // A picture is proposed under the same cleaned name.
+        _platform.files.lastName.clear();
+        test::await(sharePicture(_window.get(), [] { return QByteArray("png"); }, name));
+        QCOMPARE(_platform.files.lastName, proposed);
     }
 
     void shareTextCopiesAndSaysWhereToPaste()
